The open benchmark does not time its measures in isolation. An open leaves the waveform's peaks computing in the background, so the next open, and then the description and exact-length timings, can run against that work. This skews `describe_ms`, `exact_length_ms` and `rest_ms`. The output also shows only medians, so a slow first open or a noisy run goes unnoticed.

Each timed run should start with the peaks finished, and that wait should not be counted. Keep the present result line as the first line with its keys, and follow it with the first, lowest and highest time of each measure.

The comment at the top promises the window's open path and the engine calls it is made of, "each alone". The present code does not deliver that. `medianMs` calls `work()` in a tight loop, and the work of the first measure is `window.cutter().open()` followed by one `QCoreApplication::processEvents()`. An open also sets the peak computer going on the new source, and `PeakComputer` is documented to work in the background with readers of its own. When the handler returns, that computation is probably still decoding the file.

This has two consequences. From the second run on, an open meets the computation left by the one before it, and `PeakComputer::start` is documented to cancel and join any earlier computation. Part of `window_open_ms` can therefore be the cost of stopping the previous run. After the last open, the `describe` and `length` loops begin at once and compete with the peaks for the processor and the disk. Both numbers are subtracted in `rest_ms`, so if they are inflated, the share attributed to the window and the player looks smaller than it is. On a long file it could even come out negative.

The second weakness is what gets reported. `medianMs` sorts the times and returns `times[times.size() / 2]`; everything else is dropped. Suppose five opens take 40, 12, 11, 13 and 12 ms. The present code prints 12 and the 40 disappears, although the first open is the one that meets a fresh window and perhaps a cold file cache, which is close to what a user feels. With the new lines the median is still 12, and the spread line for `window_open` reads first 40, lowest 11, highest 40. The reader then sees both the typical cost and the cost of the first open.

For the background work I add `waitForPeaks`, which processes events and sleeps for a millisecond at a time until `finished()` is true. `Peaks::finished()` covers completion, failure and cancellation, so a file whose peak computation fails does not hang the benchmark. `Cutter::peaks()` may give no computer, and `PeakComputer::peaks()` gives nothing before a start or after a stop, so the loop condition checks both pointers first. If an open is refused and there are no peaks, the wait ends immediately and the existing check of `dialogs.messages` still returns 1.

I considered calling `stop()` on the peak computer instead, which would be quicker on long files. However, it would empty the peaks while the window still believes a source with a waveform is open, and I would have to check how the strip takes that. Waiting uses the window as it is meant to be used and changes none of its state behind its back. The price is a longer total run of the tool, which is acceptable for a benchmark because the waiting is not in any figure.

The wait has to happen between runs but outside the timer. `timesMs` therefore takes a second callable, `settle`, which it calls after the elapsed time has been stored. Only the open measure passes one; for the two engine calls it defaults to doing nothing, since neither of them goes through the window. Because `settle` also runs after the last open, the peaks are done before `describe` starts, and that is the case that matters most for `rest_ms`. Putting the wait inside the open lambda would have been shorter, but it would have counted the whole peak computation as open time.

The sleep matters as well. A bare loop over `processEvents()` would keep one core busy while the peaks need it, and so only prolong the wait. After the loop I process events once more, so that a repaint caused by the finished waveform is more likely to be handled before the next timer starts than to land inside the next measured open. The open lambda keeps its own `processEvents()`, because painting the total is part of what it measures.

The results become a small `Times` value with `first`, `lowest`, `median` and `highest`. `first` must be read before the sort, since the order of the runs is lost afterwards. `runs` is clamped to at least 1, so `front()` and `back()` are always valid. With one run all four values are equal. With two runs of 30 and 10 ms the index `2 / 2` picks 30, as it does today. I leave that rule alone so that medians remain comparable with earlier figures.

Anything that reads the output probably looks for the existing keys, so the first line keeps `total`, `window_open_ms`, `describe_ms`, `exact_length_ms` and `rest_ms` in the same order, still filled from medians. The spread follows on three further lines, one for each timed measure. I give `rest_ms` no spread line, because it is a difference of medians rather than something timed in each run, and a lowest or highest value for it would have no run behind it. A script that expects exactly one line would notice the additional ones.

Fixed timings cannot be asserted, so a check should pin down the shape instead. With `RUNS` set to 1, first, lowest and highest must agree on every spread line, and the `window_open` line must repeat the median from the first line. With more runs, lowest must not exceed the median and the median must not exceed highest. A file that the window refuses should still give exit status 1 and nothing on standard output.

@@ -1,6 +1,8 @@
 // Times the window's own open path, from the chosen file to the shown total, through the same
 // handler the Open button runs (offscreen, over the real engine), and the engine calls it is
-// made of, each alone: what is left over is the window's and the player's.
+// made of, each alone: what is left over is the window's and the player's. The waveform's
+// background computation ends before the next run starts. The medians are printed first, then
+// a line on the spread of each measure.
 //   vorn-bench-open FILE [RUNS]
 #include "FormMain.h"
 #include "QuietDialogs.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -33,7 +36,35 @@
     QString m_path;
 };
 
-double medianMs(int runs, const std::function<void()> &work)
+/// What the runs of one measure took, in milliseconds.
+struct Times
+{
+    double first;
+    double lowest;
+    double median;
+    double highest;
+};
+
+void printSpread(QTextStream &out, const char *name, const Times &times)
+{
+    out << name << " first_ms=" << times.first << " lowest_ms=" << times.lowest
+        << " highest_ms=" << times.highest << '\n';
+}
+
+/// Runs the window until the waveform's peaks, which an open computes in the background, are
+/// done, so that they take no processor or disk from the run timed next.
+void waitForPeaks(const engine::PeakComputer *computer)
+{
+    while (computer && computer->peaks() && !computer->peaks()->finished()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+/// Times `work` `runs` times; `settle` follows each run and is not timed.
+Times timesMs(int runs, const std::function<void()> &work,
+              const std::function<void()> &settle = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -41,9 +72,11 @@
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        settle();
     }
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -70,24 +103,31 @@
     QCoreApplication::processEvents();
 
     auto *total = window.findChild<QLabel *>(QStringLiteral("LabelTime"));
-    const double open = medianMs(runs, [&] {
-        window.cutter().open();
-        // The total is on screen once the handler returns; paint it as a real window would.
-        QCoreApplication::processEvents();
-    });
+    const Times open = timesMs(
+        runs,
+        [&] {
+            window.cutter().open();
+            // The total is on screen once the handler returns; paint it as a real window would.
+            QCoreApplication::processEvents();
+        },
+        [&] { waitForPeaks(window.cutter().peaks()); });
     if (dialogs.messages > 0 || !total)
         return 1;
 
     auto information = factory.createInformation();
-    const double describe = medianMs(runs, [&] {
+    const Times describe = timesMs(runs, [&] {
         engine::ignoreFailure(information->readInformation(path), "only the time is measured");
     });
-    const double length = medianMs(runs, [&] {
+    const Times length = timesMs(runs, [&] {
         engine::AudioFileObject file;
         engine::ignoreFailure(file.openForReading(path), "only the time is measured");
     });
-    QTextStream(stdout) << "total=" << total->text() << " window_open_ms=" << open
-                        << " describe_ms=" << describe << " exact_length_ms=" << length
-                        << " rest_ms=" << open - describe - length << '\n';
+    QTextStream out(stdout);
+    out << "total=" << total->text() << " window_open_ms=" << open.median
+        << " describe_ms=" << describe.median << " exact_length_ms=" << length.median
+        << " rest_ms=" << open.median - describe.median - length.median << '\n';
+    printSpread(out, "window_open", open);
+    printSpread(out, "describe", describe);
+    printSpread(out, "exact_length", length);
     return 0;
 }
